When a waiting file's recording already lies in the backup folder at its listed size, the task still fetches it from the DVR again. This can happen when a stop lands just before a finished download is recorded, or when a DVR's database had to be made anew. It wastes bandwidth and hours of transfer. Such a file should be recorded as downloaded, with its statistics moved and the usual downloaded status sent, but with no started status and no new-files message. It still counts for the camera's interval. Files with no copy, a copy of another size or no listed size are downloaded as before.

NextDownload works out where a recording belongs, as `local`, and then treats that path purely as a destination. It checks that the backup folder is there, creates the day folder, marks the row `kDownloading` and fills in the slot for a transfer. At no point does it ask whether the file is already at that path. A row that is waiting is therefore always downloaded, even when the result would replace a file with an identical one.

There are two ways to get a waiting row with a finished file. The first is in Stop, which aborts the download, destroys it and writes `kWaiting` to the row. The transfer runs on its own thread and renames the file into place when the body is whole, while the result arrives later as a message. If Stop runs between those two moments, the copy is complete but its row says otherwise. The comment there, that what was written was never put under the file's name, is not quite true in that case.

The second way is larger. The data module sets a database aside when it cannot be opened even after compacting, and the next open makes a new one. The list run then inserts the files the DVR still holds as waiting rows, although most of them are probably on the backup disk already. For a DVR with weeks of recordings, that means transferring everything again over a link that is often throttled.

I want the check in NextDownload, after `local` is known and before any folder is made or the row is marked. Stop could look for the file itself, but that would cover only the first case. Filtering in the queue fill would mean many file system lookups in one go, and it would repeat the path logic. NextDownload already has the path, the listed size and the schedule at hand, one file at a time.

The test for a usable copy is its size. Downloads reach the final name only when they are whole, and the program already treats a whole file of another size than listed as no copy. So a file under that name whose length equals `fFileSizeH` meets the standard a finished download has to meet. I do not compare contents, because the DVR offers nothing here to compare against without fetching the file. A row with a listed size of 0 or less has nothing to compare, so it takes the ordinary path.

Take a row listed at 52,428,800 bytes with a file of exactly that length at `local`. Today the row becomes `kDownloading` and all 52,428,800 bytes are requested again. With the check, `HasWholeCopy` returns true, the row goes straight to `kComplete`, 52.4288 MB move from waiting to complete in the date's and the camera's statistics, and nothing is requested from the DVR.

Now take the same row with a 31,000,000 byte file at that path. This is plausible when a recording was first listed while it was still growing, since a second listing with another size counts as a different file. `HasWholeCopy` returns false, and the download goes ahead exactly as it does now. The same holds when there is no file at all, because `GetLocalFileSize` then gives `nullopt`.

Recording the copy needs the same two statistics moves that OnDownloadResult makes. I put those two statements in `MoveStatistics` and call it from both places, so the megabyte conversion and the choice of `kWaiting` as the source state exist once. That source state is right for a found copy as well, since its row really is waiting. OnDownloadResult keeps its own transaction and its own order of statements, so the outcome of a real download does not change.

`RecordCopy` is stricter than the download path about failures, and it has to be. If the row's state cannot be written, the row stays waiting and the same copy is found again on a later fill. Moving the figures anyway would shift them once more on every attempt. So it returns before touching the statistics when SetFileState fails, which also rolls the transaction back, and it reports a failed commit as a failure too.

The timer needs care, because a found copy produces no download result to start the next tick. The new branch sets the timer itself and returns. Handling all leading copies in one loop would be quicker, but each one costs a transaction, and a long series would hold up the main thread. One file per tick with a 20 ms period lets other messages through. At that pace 3,000 copies need about a minute of waiting, against 25 minutes at 500 ms. When recording fails, I use 500 ms, so a busy database is not hammered and no status is sent for something that did not happen.

For the owner, a found copy sends `kStatusDownloaded` with the camera, date and file name, just as a finished download does. I send it after the transaction, so a receiver that reads the database sees the new state. `kStatusDownloadStarted` is not sent, since nothing starts. I also leave out `kMsgNewFiles`, which asks the scheduler for a disk check, because a file that was already there takes no additional space.

The `lastRun` stamp stays where it is, ahead of the check, and so it applies to found copies too. The interval rules count from it. If a run that only met existing copies left it alone, the camera would probably still look due, and the scheduler could start the task again at once. Only the comment changes, because it speaks of the start of each download. I also set the slot's `speed` to 0 for a found copy, so that a long series of them does not keep showing the rate of the last transfer.

The dates need a small rearrangement. `videoDate` and the statistics date are now needed before the slot is filled, so I compute them once next to the check and let `info.videoDate` and `rowDates_[0]` take those values. The rule itself is unchanged: the listed date is used, and the day worked out from the start applies only when the row has none.

A test should place a file of the listed size at the path LocalFilePath gives, call NextDownload, and expect `downloading()` to be false, the row in state 2, both statistics moved by one file, and a single `kStatusDownloaded`. A second case with a file one byte shorter should expect a download to start, and a third with a listed size of 0 and an empty file should expect the same. It is also worth checking that two found copies in a row are both recorded by timer ticks alone, and that a stop between them ends the run. Any existing test that downloads a file twice into the same folder at the same size has to be looked at, since its second pass would now find the copy.

@@ -3,8 +3,9 @@
  * constructor starts a list run, whose messages reach OnMessage and set the timer. A tick calls
  * NextDownload, which takes one file from the queue, refilled from the database when empty, starts
  * its download and turns the timer off; OnDownloadResult records the outcome and sets the timer
- * again. The database row holds a file's state, so the queue can be dropped and read again without
- * losing a file.
+ * again. A file whose whole copy already lies in the backup folder is recorded as downloaded
+ * without a transfer, and the timer stays on for the next one. The database row holds a file's
+ * state, so the queue can be dropped and read again without losing a file.
  */
 #include "backup/engine/TTask.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr UINT_PTR kTimer = 0;
+
+// The wait after a file whose copy was already there. It is short, since nothing was transferred,
+// but each such file still has a tick of its own, so that a long series of them lets the main
+// thread handle its other messages in between.
+constexpr unsigned kCopyTickMs = 20;
 
 struct Outcome {
     int code;
@@ -45,6 +51,35 @@
     }
 }
 
+// Moves one file's figures from waiting to `state`, in the statistics of its date and in those of
+// its camera. The statistics count a downloading file as waiting too, since NextDownload changes
+// only the row, so kWaiting is the state to move from with or without a download.
+void MoveStatistics(TFORM_ADODataSetCenter& data, int dvr, int camera, const std::string& rowDate,
+                    std::int64_t fileSize, FileState state) {
+    const double megabytes = static_cast<double>(fileSize) / 1e6;
+    data.ExecuteSQL(dvr, sql::MoveDateStatistics(camera, rowDate, FileState::kWaiting, state, megabytes));
+    data.ExecuteSQL(dvr, sql::MoveCameraStatistics(camera, FileState::kWaiting, state, megabytes));
+}
+
+// Whether the recording already lies under its local name. A download gets that name only when its
+// body is whole, so the listed size is enough to tell a finished copy. A row without a size gives
+// nothing to compare and is downloaded.
+bool HasWholeCopy(const std::filesystem::path& local, std::int64_t listedSize) {
+    if (listedSize <= 0) return false;
+    const std::optional<std::int64_t> size = GetLocalFileSize(local);
+    return size && *size == listedSize;
+}
+
+// Records a file whose copy was found as downloaded. False when the database did not take it: the
+// row is then still waiting and comes back with a later fill, so its figures must not move either,
+// or they would move again each time.
+bool RecordCopy(TFORM_ADODataSetCenter& data, int dvr, const TTask::LISTSTORAGE& file, const std::string& rowDate) {
+    TFORM_ADODataSetCenter::DvrTransaction transaction(data, dvr);
+    if (data.ExecuteSQL(dvr, sql::SetFileState(file.fCam, file.fInd, FileState::kComplete)) != S_OK) return false;
+    MoveStatistics(data, dvr, file.fCam, rowDate, file.fFileSizeH, FileState::kComplete);
+    return transaction.Commit() == S_OK;
+}
+
 }  // namespace
 
 TTask::TTask(int dvr, SCHEDULELIST* schedule, platform::HiddenWindow* owner, const EngineContext& context)
@@ -104,8 +139,11 @@
         std::unique_ptr<CDownload>& download = downloads_[static_cast<std::size_t>(slot)];
         if (!download) continue;
         download->Abort();
-        // Its transfer ends with the object; what it wrote was never put
-        // under the file's name, so nothing is left to delete.
+        // Its transfer ends with the object; what it wrote was not put
+        // under the file's name, so nothing is left to delete. Only a file
+        // that became whole just before, its result still on the way, lies
+        // there already: its row waits all the same, and NextDownload finds
+        // the copy when it takes the file again.
         download.reset();
         const DOWNLOADERINFO& info = downloaderInfo[static_cast<std::size_t>(slot)];
         context_.data.ExecuteSQL(dvrIndex_, sql::SetFileState(info.camera, info.fileIndex, FileState::kWaiting));
@@ -172,8 +210,8 @@
     const int c = e.fCam;
     const std::optional<DATE> day = DownloadDate(e.fDateTime, e.fFileSec);
     const auto parts = day ? platform::DateToParts(*day) : std::nullopt;
-    // Stamped at the start of each download, whatever its result; IsIntervalDue and QueueWindow
-    // count the interval from it.
+    // Stamped for each file taken, whether it is downloaded or its copy is already there, and
+    // whatever the result; IsIntervalDue and QueueWindow count the interval from it.
     if (IsCamera(c)) schedule_->lastRun[static_cast<std::size_t>(c)] = context_.clock.Now();
 
     // The DVR's folder below the backup folder, which must be there: an
@@ -185,6 +223,29 @@
     const std::string alias = IsCamera(c) ? schedule_->camAlias[static_cast<std::size_t>(c)] : std::string();
     const std::optional<std::filesystem::path> local =
         LocalFilePath(dvrFolder, c, alias, e.fDateTime, e.fFileSec, e.fFileName);
+    const std::string videoDate = day ? DateKey(*day) : std::string();
+    // The statistics are moved under the listed date; the day worked out from the start is used
+    // only when the row has none.
+    const std::string rowDate = e.fDate.empty() ? videoDate : e.fDate;
+
+    // A row can wait although its file is here: Stop came before the result of a finished
+    // download, or the database was made anew and the DVR's files were listed again.
+    if (dirThere && local && HasWholeCopy(*local, e.fFileSizeH)) {
+        const bool recorded = RecordCopy(context_.data, dvrIndex_, e, rowDate);
+        downloaderInfo[0].speed = 0;
+        // Sent after the transaction, so that a receiver reading the database finds the new
+        // state. kMsgNewFiles is left out: the copy takes no disk space that it did not take
+        // before, so no disk check is due.
+        if (recorded) {
+            owner_->Send(kMsgStatus, kStatusDownloaded, dvrIndex_,
+                         platform::MakePayload<StatusFile>(StatusFile{c, videoDate, e.fFileName}));
+        }
+        // No download result will follow to set the timer, so it is set here. A database that
+        // did not take the change gets the usual pause.
+        window_.SetTimer(kTimer, recorded ? kCopyTickMs : 500u);
+        return;
+    }
+
     // A missing folder does not end the method: it is passed on in the request, and the row is
     // marked and the download created all the same.
     bool folderReady = dirThere && local && parts;
@@ -198,7 +259,7 @@
     context_.data.ExecuteSQL(dvrIndex_, sql::SetFileState(c, e.fInd, FileState::kDownloading));
 
     DOWNLOADERINFO& info = downloaderInfo[0];
-    info.videoDate = day ? DateKey(*day) : std::string();
+    info.videoDate = videoDate;
     info.slot = 0;
     info.camera = c;
     info.fileIndex = e.fInd;
@@ -208,9 +269,7 @@
     info.secondsLeft = 0;
     info.bandwidth = bandwidth_;
     info.localPath = local ? local->string() : std::string();
-    // The statistics are moved under the listed date; the day worked out from the start is used
-    // only when the row has none.
-    rowDates_[0] = e.fDate.empty() ? info.videoDate : e.fDate;
+    rowDates_[0] = rowDate;
 
     CDownload::Request request;
     request.host = schedule_->IP;
@@ -254,19 +313,14 @@
         std::error_code ignored;
         std::filesystem::remove(info.localPath, ignored);
     }
-    const double megabytes = static_cast<double>(info.fileSize) / 1e6;
     {
         TFORM_ADODataSetCenter::DvrTransaction transaction(context_.data, dvrIndex_);
         const FileState state = outcome.state.value_or(FileState::kWaiting);
         context_.data.ExecuteSQL(dvrIndex_, sql::SetFileState(info.camera, info.fileIndex, state));
-        // The statistics still count a downloading file as waiting, since NextDownload changes
-        // only the row. A final state is therefore moved from kWaiting, and a file that goes back
-        // to waiting needs no move.
+        // A file that goes back to waiting needs no move: the statistics never stopped counting
+        // it as waiting.
         if (outcome.state) {
-            context_.data.ExecuteSQL(dvrIndex_, sql::MoveDateStatistics(info.camera, rowDates_[s], FileState::kWaiting,
-                                                                        state, megabytes));
-            context_.data.ExecuteSQL(dvrIndex_,
-                                     sql::MoveCameraStatistics(info.camera, FileState::kWaiting, state, megabytes));
+            MoveStatistics(context_.data, dvrIndex_, info.camera, rowDates_[s], info.fileSize, state);
         }
         transaction.Commit();
     }
